A night read-out request is meant to be checked, yet it accepts numbers that no night can be judged by. A band with a bandwidth of 0 nm or NaN, a NaN scattered light weight, a NaN site brightness or a NaN window threshold all pass, and the planner may then show minutes and quality figures that mean nothing. Such a request should be refused with a `ValueError` when it is built. If a band is at fault, the message should say which one. Requests with usable numbers, and the two refusals that exist today, should stay as they are.

The `NightDetailRequest` constructor makes two checks today: `bands_` must not be empty, and `night_date_` must be valid. The zenith brightness, the numbers inside each band and the window settings are stored as they arrive. The class is documented as a checked request, so code that receives one can reasonably assume that its numbers are usable. For these values that assumption does not hold.

The site and target coordinates are a different matter. `compute_night` is documented to refuse a bad latitude and coordinates that are not finite, and `compute_target` does the same for right ascension and declination outside their ranges. The declarations promise no such refusal for `sqm`, for `bandwidth_nm` and `wave_f` of a band, or for `WindowSettings`. These are the values that I check in the request. I leave the coordinates alone, so that the night model's own errors still reach the caller in its own words.

The easiest mistake to make is a band whose width was never set, because `EvalFilter` defaults `bandwidth_nm` to 0.0. Take a request with a valid date and two bands: a sound one, and then a line labelled "Ha" with that default width. Today the constructor accepts it, and the model has to judge a band that lets no light through. I have not traced the arithmetic, but the quality and brightness functions probably use the width in a ratio or a logarithm, so the result would be meaningless at best. With the new check, the constructor throws a `ValueError` with the text "band 2 ('Ha') needs a finite bandwidth above 0 nm".

A second case is quieter. `evaluate` treats a requested band as the reference when it is broadband and has the same key and the same `bandwidth_nm`, and it does not compare `wave_f`. A broadband band that matches the reference in those three respects but has a NaN `wave_f` therefore receives the reference window, and its broken weight is never noticed. Under the new check, the same band in first place with the label "RGB" is refused with "band 1 ('RGB') needs a finite scattered light weight of at least 0". I add a short remark beside that comparison, because this is where a reader would wonder about the missing field.

I considered checking inside `evaluate` instead. That would be later than necessary, and it would leave a request object in circulation that claims to be checked and is not. It would also mix these refusals with the errors of the night model. The constructor already throws `ValueError` for a missing band and for an invalid date, so callers that handle those two need no new kind of error. Replacing bad numbers with defaults is another option, but the planner would then show a plausible window for something that nobody asked for.

The limits should be no stricter than they need to be. A bandwidth must be finite and above 0. A scattered light weight must be finite and at least 0, since a weight of 0 simply means that scattered light does not count. `sqm` only has to be finite. I do not impose a range of realistic sky brightness, because `NightDetailFields` itself defaults `sqm` to 0.0 and a caller may rely on that.

The settings need a little more thought. An infinite threshold still compares in a well-defined way, and a caller could use one deliberately to open or shut a window, so I refuse only NaN for `threshold_broadband` and `threshold_narrowband`. The same holds for `min_altitude_deg`. `gap_minutes` is a length of time that is probably converted to whole milliseconds, because `merge_segments` takes its gap as an `int64_t`. An infinite value has no valid conversion there, and a negative gap has no meaning, so this value must be finite and at least 0.

The order of the checks matters for the existing behaviour. The empty band list stays first and the date second, so a request that fails either of them gives the same text as today, even if its numbers are bad as well. The checks of `sqm`, the settings and the bands follow. They read the members, as the existing check does, because `fields.bands` has been moved from by the time the constructor body runs. The bands are checked in request order, so the first unusable one is the one that the message names.

A band is named by its position, counted from 1, together with its label, or with its key when the label is empty. The position is needed because two bands may carry the same label, and because a band left at its defaults has neither label nor key and is then called just "band 1". The planner builds this request while it refreshes its read-out. Since the constructor can already throw there, that code probably handles a `ValueError`, but this still has to be checked.

Tests should pin down a width of 0, a negative width and a NaN width, a NaN and a negative `wave_f`, a `sqm` that is not finite, and a NaN in each field of the settings. One case should put the bad band second, to fix the counting in the message. Another should combine an invalid date with a bad band and expect the text about the date. On the accepting side, an infinite threshold, a gap of 0 and a weight of 0 should still build a request.

@@ -2,9 +2,12 @@
  * Works out how long, and how well on average, each requested band can be used on one night.
  * `evaluate` models the night once, and `band_window` derives the segments, minutes and quality of
  * a band from that shared sky. The broadband reference is the first of `rows`; `selected` follows
- * the order of the request and shares its windows with `rows`.
+ * the order of the request and shares its windows with `rows`. The request refuses the numbers no
+ * night can be judged by: an unusable zenith brightness, band or window setting.
  */
 #include "domain/planning/night_detail.hpp"
+
+#include <cmath>
 
 #include "util/error.hpp"
 
@@ -13,14 +16,48 @@
 using night::EvalFilter;
 using night::Interval;
 
+namespace {
+
+// Names a band in a refusal by its place in the request, counted from 1, and its label, or its
+// key when the label is empty: "band 2 ('OIII 6 nm')". Without either, the place stands alone.
+std::string band_name(const EvalFilter& band, size_t position) {
+  const std::string place = "band " + std::to_string(position);
+  const std::string& text = band.label.empty() ? band.key : band.label;
+  return text.empty() ? place : place + " ('" + text + "')";
+}
+
+void check_band(const EvalFilter& band, size_t position) {
+  if (!std::isfinite(band.bandwidth_nm) || band.bandwidth_nm <= 0.0)
+    throw ValueError(band_name(band, position) + " needs a finite bandwidth above 0 nm");
+  if (!std::isfinite(band.wave_f) || band.wave_f < 0.0)
+    throw ValueError(band_name(band, position) + " needs a finite scattered light weight of at least 0");
+}
+
+// An infinite threshold or altitude limit still compares, so only NaN is refused there. The gap is
+// a length of time and must be finite.
+void check_settings(const night::WindowSettings& settings) {
+  if (std::isnan(settings.threshold_broadband)) throw ValueError("threshold_broadband must be a number");
+  if (std::isnan(settings.threshold_narrowband)) throw ValueError("threshold_narrowband must be a number");
+  if (std::isnan(settings.min_altitude_deg)) throw ValueError("min_altitude_deg must be a number");
+  if (!std::isfinite(settings.gap_minutes) || settings.gap_minutes < 0.0)
+    throw ValueError("gap_minutes must be a finite number of at least 0");
+}
+
+}  // namespace
+
 NightDetailRequest::NightDetailRequest(NightDetailFields fields)
     : PlaceMembers(planning_model::place_of(fields)),
       night_date_(fields.night_date),
       bands_(std::move(fields.bands)),
       settings_(fields.settings) {
-  // Tests the member, because `fields.bands` has already been moved from.
+  // Tests the members, because `fields.bands` has already been moved from.
   if (bands_.empty()) throw ValueError("a night read-out needs at least one described band");
   if (!night_date_.isValid()) throw ValueError("night_date must be a date");
+  // The coordinates are left to the night model, which refuses bad ones in its own words.
+  if (!std::isfinite(sqm())) throw ValueError("sqm must be a finite number");
+  check_settings(settings_);
+  size_t position = 0;
+  for (const EvalFilter& band : bands_) check_band(band, ++position);
 }
 
 // Equal lengths keep the earlier band: 90, 120, 120 minutes gives the second. Null when nothing is
@@ -69,7 +106,7 @@
   detail.rows.push_back(detail.reference);
   for (const EvalFilter& band : request.bands()) {
     // A requested band equal to the reference reuses its window, so it appears only once in
-    // `rows`.
+    // `rows`. `wave_f` is not compared; the request has already refused an unusable one.
     const bool is_reference =
         band.broadband && band.key == reference_band.key && band.bandwidth_nm == reference_band.bandwidth_nm;
     if (is_reference) {
